The DV type test encodes its 60 Hz case, 720x480, at 25 frames a second, because every encode in these tests uses the 50 Hz rate. The importer is therefore never given 60 Hz DV video as it really occurs. The frame timing of the imported video is not checked in either DV test, so nothing notices the mismatch. Encode each case at the rate that belongs to its system, still with three frames, and have both tests check that the video's frames last as long as that rate says.

EncodeDv takes the picture size as a string and writes rate=25 into the testsrc filter whatever that size is. For the three 720x576 cases this is right, since a 50 Hz system shows 25 frames a second. The last row of the table is 720x480 and its own comment says 60 Hz, yet it goes through the same command. The result has the dimensions of one system and the frame rate of the other.

The test passes all the same, because it looks at the codec type and at the number of samples. The codec type comes from the first frame, as the comment at the top says, so the stream's rate has no part in it. The count of 3 holds because 0.12 seconds at 25 frames a second is exactly three frames. Neither check says anything about time, so the wrong rate goes unnoticed.

In numbers, the 720x480 case today has frames starting at 0, 0.04 and 0.08 seconds, and its three frames last 0.12 seconds. Real 60 Hz DV runs at 30000/1001 frames a second. Its frames start at 0, about 0.0334 and about 0.0667 seconds, and three of them last 0.1001 seconds. An importer that mishandled the 1001 in that fraction would pass the present test, because that fraction never reaches it.

The size and the rate belong together, so I put them in one small record, DvSystem, with one constant for each system. Passing a rate as another argument to EncodeDv would also work, but it would leave every call free to pair a size with the wrong rate, which is precisely the present mistake. With kSystem50 and kSystem60 a case names its system and gets both values. The rate is kept as a fraction, rate over scale, because 29.97 as a decimal would only approximate it.

The encoding length has to change with the rate. If I kept -t 0.12 for the 60 Hz system, a fourth frame would start at 0.1001 seconds, which is before 0.12, and the sample count would become 4. So the record also carries the length to ask for. For 60 Hz this is 0.1 seconds: the third frame starts at about 0.0667 and is included, while the fourth would start just after the limit. For 50 Hz the value stays 0.12, so those files keep their three frames.

I considered limiting the output with a frame count option instead of a duration. That option concerns the video stream, and what it does to the accompanying sound probably depends on the version of ffmpeg. A duration applies to both streams in the same way and is what the command already uses, so I stay with it. The 50 Hz filter argument becomes rate=25/1, which is the same rate as rate=25.

A correct input is only half of the remedy, because a test that never reads the timing would not notice if the rate went wrong again. I add a helper, ExpectVideoTiming, which finds the video track, checks that it has kEncodedFrames samples and compares the media's duration in seconds with the length of three frames of the system. MediaGetDuration is the sum of the sample durations in media units, so dividing it by MediaGetTimeScale gives seconds whatever scale the importer chooses.

I compare seconds with a tolerance of 0.001 and do not demand a particular time scale. The importer probably takes its scale from the stream header, but the test has no reason to fix that choice. Even a media scale of 600 would give 60 units for three 60 Hz frames, or 0.1 seconds, which is within the tolerance of 0.1001. The old wrong rate gives 0.12 seconds, about 0.02 away, so the check tells the two rates apart clearly.

The helper asserts that the track exists and that the scale is above 0 before it divides, so a broken import gives a readable failure. A fatal assertion inside a helper only leaves the helper, and that is acceptable here because nothing after the call in the loop depends on it. Since the helper does not know which case it serves, the loop gets a SCOPED_TRACE with the pixel format and size. That covers the checks in the loop body too, so the messages they streamed one by one are no longer needed.

The interleaved test encodes raw 50 Hz DV and wraps it in a plan with a rate of 25 and 40000 microseconds a frame. Its call moves to kSystem50, and the assertion that the raw data is 3 times 144000 bytes still holds, because the size, rate and length are the same as before. It also calls ExpectVideoTiming. The test already pins the sound media at 3 * 1920 samples at 48000, which is 0.12 seconds, and the video media should last just as long.

What the tests should pin down afterwards is that three 50 Hz frames last 0.12 seconds and three 60 Hz frames last 0.1001 seconds, in addition to the codec types already listed. The expected types do not change: a 720x480 yuv411p frame is still expected to be 'dvc ', since the type depends on the frame's own contents. The comment at the top lists what the tests cover, so it gains the frame timing.

@@ -1,7 +1,8 @@
 // DV in AVI files made by an independent encoder: the exact DV type of the
 // video found from the first frame (its size, its video source pack and its
-// APT fields), and, for files whose one stream interleaves video and sound,
-// the sound described from the frame's audio source pack.
+// APT fields), its frames timed at the rate of their DV system, and, for files
+// whose one stream interleaves video and sound, the sound described from the
+// frame's audio source pack.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,14 +18,42 @@
 
 namespace {
 
-std::vector<uint8_t> EncodeDv(const std::string& pixelFormat, const std::string& size, const std::string& format,
+// The frames that EncodeDv makes.
+constexpr int32_t kEncodedFrames = 3;
+
+// A DV system: its picture size and the frame rate that belongs to it.
+struct DvSystem {
+    const char* size;
+    int32_t rate;          // rate / scale frames a second
+    int32_t scale;
+    const char* seconds;   // an encoding this long holds kEncodedFrames frames: the next would start later
+};
+constexpr DvSystem kSystem50 = {"720x576", 25, 1, "0.12"};
+constexpr DvSystem kSystem60 = {"720x480", 30000, 1001, "0.1"};   // a fourth frame would start at 0.1001 s
+
+std::vector<uint8_t> EncodeDv(const std::string& pixelFormat, const DvSystem& system, const std::string& format,
                               const std::string& name) {
     const std::string out = WriteTempFile(name, {});
-    const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc=size=" + size +
-                                ":rate=25 -f lavfi -i sine=f=440:r=48000 -t 0.12 -pix_fmt " + pixelFormat +
+    const std::string rate = std::to_string(system.rate) + "/" + std::to_string(system.scale);
+    const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc=size=" + std::string(system.size) +
+                                ":rate=" + rate + " -f lavfi -i sine=f=440:r=48000 -t " + system.seconds +
+                                " -pix_fmt " + pixelFormat +
                                 " -c:v dvvideo -c:a pcm_s16le -ac 2 -f " + format + " '" + out + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return ReadFile(out);
+}
+
+// The video track holds the encoded frames, and together they last as long
+// as the system's rate says, whatever time scale the media has.
+void ExpectVideoTiming(Movie movie, const DvSystem& system) {
+    const Track video = TrackOfType(movie, kVideoMediaType);
+    ASSERT_NE(video, Track::None);
+    const Media media = TrackGetMedia(video);
+    EXPECT_EQ(MediaGetSampleCount(media), kEncodedFrames);
+    const TimeScale timeScale = MediaGetTimeScale(media);
+    ASSERT_GT(timeScale, 0);
+    const double expectedSeconds = double(kEncodedFrames) * system.scale / system.rate;
+    EXPECT_NEAR(double(MediaGetDuration(media)) / timeScale, expectedSeconds, 0.001);
 }
 
 TEST(AviDv, TheDvTypeComesFromTheFirstFrame) {
@@ -32,28 +61,29 @@
     AviImporter importer;
     struct Case {
         const char* pixelFormat;
-        const char* size;
+        DvSystem system;
         OSType type;
     };
     const Case cases[] = {
-        {"yuv420p", "720x576", FourCharCode("dvcp")},   // DV, 50 Hz
-        {"yuv411p", "720x576", FourCharCode("dvpp")},   // the 25 Mbit professional kind: APT 1
-        {"yuv422p", "720x576", FourCharCode("dv5p")},   // 50 Mbit: 288000-byte frames
-        {"yuv411p", "720x480", FourCharCode("dvc ")},   // 60 Hz
+        {"yuv420p", kSystem50, FourCharCode("dvcp")},   // DV, 50 Hz
+        {"yuv411p", kSystem50, FourCharCode("dvpp")},   // the 25 Mbit professional kind: APT 1
+        {"yuv422p", kSystem50, FourCharCode("dv5p")},   // 50 Mbit: 288000-byte frames
+        {"yuv411p", kSystem60, FourCharCode("dvc ")},   // 60 Hz
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> file = EncodeDv(c.pixelFormat, c.size, "avi", "dv.avi");
+        SCOPED_TRACE(std::string(c.pixelFormat) + " " + c.system.size);
+        const std::vector<uint8_t> file = EncodeDv(c.pixelFormat, c.system, "avi", "dv.avi");
         OwnedMovie movie;
-        ASSERT_EQ(ImportAviBytes(importer.instance(), file, movie.get()).result, 0) << c.pixelFormat;
-        EXPECT_EQ(VideoRecord(movie.get()).codecType, c.type) << c.pixelFormat << " " << c.size;
-        EXPECT_EQ(MediaGetSampleCount(TrackGetMedia(TrackOfType(movie.get(), kVideoMediaType))), 3);
+        ASSERT_EQ(ImportAviBytes(importer.instance(), file, movie.get()).result, 0);
+        EXPECT_EQ(VideoRecord(movie.get()).codecType, c.type);
+        ExpectVideoTiming(movie.get(), c.system);
     }
 }
 
 TEST(AviDv, InterleavedDvGivesVideoAndSoundFromOneStream) {
     VMK_REQUIRE_TOOL("ffmpeg");
     AviImporter importer;
-    const std::vector<uint8_t> raw = EncodeDv("yuv420p", "720x576", "dv", "raw.dv");
+    const std::vector<uint8_t> raw = EncodeDv("yuv420p", kSystem50, "dv", "raw.dv");
     ASSERT_EQ(raw.size(), 3u * 144000);
     AviPlan plan;
     plan.width = 720;
@@ -78,6 +108,7 @@
     EXPECT_EQ(r.codecType, FourCharCode("dvcp"));
     EXPECT_EQ(r.width, 720);
     EXPECT_EQ(r.height, 576);
+    ExpectVideoTiming(movie.get(), kSystem50);
     const Track sound = TrackOfType(movie.get(), kSoundMediaType);
     ASSERT_NE(sound, Track::None);
     const Media m = TrackGetMedia(sound);
